The indented layout ignores xml:space. An element with xml:space="preserve" and element-only content still gets line breaks and tabs between its children, although the document says that white space there is significant. The document's own file save always uses the indented layout, so its callers cannot avoid this.

Indented output should add no white space inside such an element or its descendants, until a descendant with xml:space="default" allows it again for its own content. Any other value should count as if the attribute were absent. Mixed content must still be written whole, and compact output must stay as it is.

The indentation decision is made when `open` pushes a `Frame`. The frame's `indent` flag is set when the caller passed `indentable`, the element's `text` is empty, and `contents.data` is false, meaning no XMLCData child was found. `writeTree` then tests the flag twice: once to put each child on its own line, and once to put the closing tag on its own line. None of these conditions looks at the element's attributes, and that is the cause of the problem.

XML 1.0 section 2.10 defines xml:space for this purpose. The value "preserve" says that white space in the element's content is significant, and it applies to everything inside the element until another xml:space overrides it. The value "default" hands the decision back to the application. An indenting writer adds exactly the kind of white space that "preserve" declares significant, so it has to respect the attribute.

Take a root `doc` with xml:space="preserve", no text and one empty child `b`. At present `open` receives `indentable` as true, finds the text empty and no character data, and sets `indent`. The output is the `doc` start tag, a line break and a tab, `<b/>`, a line break, and `</doc>`. A program that honours the attribute then sees two runs of white space in `doc` that the tree never held. With the new rule the output is `<doc xml:space="preserve"><b/></doc>`, with nothing added inside.

This matters most for `XMLDocument::saveXmlFile`, which takes only a path and always writes the indented form. A caller of that method cannot switch to the compact layout to protect the content. Callers of `writeXml` can, but then they lose indentation for the whole document because of one sensitive element.

The simplest fix would be to clear the existing boolean when the attribute says "preserve". That is not enough, because the flag is also what each child receives as `indentable`, and once it is false it stays false all the way down. That behaviour is right for mixed content, which has to be written whole, but it is wrong for "preserve", which a nested "default" may end. A single boolean cannot tell the two reasons apart, so a "default" inside a preserved element would have no effect.

So I need three states, and I make them an enum called `Spacing`. `Indented` puts each child on its own line. `Preserved` adds nothing, but can be lifted further in. `Whole` adds nothing and cannot be lifted. Two separate booleans would also work, but they allow combinations that mean nothing new, and every reader would have to work out which one wins. With the enum, the frame carries one value that serves both its own children and the decisions made below it.

The rule itself goes into a free function, `spacingWithin`, which takes the element, its already computed `Contents` and the spacing around it. It tests for `Whole` first: if the surroundings are whole, or the element has text or a character data child, the result is `Whole` whatever xml:space says. Otherwise "preserve" gives `Preserved`, "default" gives `Indented`, and anything else returns the surrounding value. The compact layout enters at the top as `Whole`, so it never gains white space either.

The order of those tests matters for mixed content. A paragraph with text may contain an element with xml:space="default" and element-only content. Today nothing inside that paragraph is indented, and it should stay that way, because the layout promises to write an element with text or XMLCData children whole. Testing `Whole` first keeps that promise, and it also skips the attribute lookup in compact output and in elements that only hold text.

A nested example shows why `Preserved` needs to be its own state. Let `a` say "preserve" and hold `b`, which says "default" and holds an empty `c`. Today `b` stands on its own line with one tab, `c` on a line with two tabs, and both closing tags on lines of their own. Under the new rule `b` follows the start tag of `a` directly, and `</a>` follows `</b>` directly. Inside `b`, `c` still gets a line break and two tabs, and `</b>` a line break and one tab. The depth keeps counting real levels, because the frames still store `depth` as before.

A value such as "Preserve" or an empty string is neither of the two defined values. The specification lets a processor ignore such an attribute, so I treat it as absent and keep the inherited spacing. Refusing it would be worse, because the tree is still well-formed XML and is written without complaint today. The comparison is exact and case-sensitive, as XML itself is.

Only attributes in the tree being written count. When `writeXml` is given an element from the middle of a document, an ancestor with "preserve" is not part of the output, and a reader of that output would not know about it. Following `parent` upwards from the top element would also be fragile, since an element can be taken out of its parent's list and outlive the tree it came from. The starting value therefore depends on the layout alone.

For the lookup I use the element's const `attribute` overload that takes a `std::string_view`. It compares hashes before bytes, so it stays cheap even on an element with many records. It runs only for an element that stays open with element-only content outside `Whole`, so leaf elements do not pay for it. Repeated attribute names are refused as `XmlDuplicateAttribute`, so there is no question of which xml:space wins.

The remaining changes follow from the enum. `Frame` replaces `indent` with `spacing`, `open` takes the surrounding spacing instead of `indentable`, and `writeTree` compares against `Spacing::Indented` in the two places where it asked the flag. The child call still passes the depth and the spacing by value, so it stays safe when the push reallocates the stack and `frame` is gone. For trees without xml:space the result of each decision is the same as before: the first and last states then reduce to the old true and false. The public description of the indented layout would probably benefit from a sentence about xml:space later.

Tests should pin the exact bytes for the two examples above, in the indented layout. They should also cover an element two levels below "preserve", which must inherit it, and an unknown value, which must leave the usual indentation in place. Another case should put "default" inside mixed content and check that no white space appears. Finally, one tree containing both values should be written with the compact layout and come out without any added white space.

@@ -123,6 +123,36 @@
     return contents;
 }
 
+// The attribute that says whether the white space in an element's content
+// counts, for the element and all within it until another one says otherwise
+// (XML 1.0 section 2.10), and the two values it may take.
+constexpr std::string_view SpaceAttribute = "xml:space";
+constexpr std::string_view SpacePreserve = "preserve";
+constexpr std::string_view SpaceDefault = "default";
+
+// What the layout does with the white space between an element's children.
+enum class Spacing {
+    Indented,   // each child stands on a line of its own
+    Preserved,  // none is added, by xml:space="preserve"; a "default" further in ends it
+    Whole,      // none is added here or further in: the compact layout, or mixed content
+};
+
+// The spacing of the children of `element`, which holds `contents` and itself
+// stands in content of the spacing `around`. Mixed content is whole whatever
+// xml:space says; a value XML does not define counts as no attribute.
+Spacing spacingWithin(const XMLElement& element, const Contents& contents, Spacing around) {
+    if (around == Spacing::Whole || !element.text.empty() || contents.data)
+        return Spacing::Whole;
+    const XMLAttribute* space = element.attribute(SpaceAttribute);
+    if (!space)
+        return around;
+    if (space->value == SpacePreserve)
+        return Spacing::Preserved;
+    if (space->value == SpaceDefault)
+        return Spacing::Indented;
+    return around;
+}
+
 #ifdef TARVIK_XML_WRITER_SSE2
 // A bit for each byte of the 16 at `p` that may need more than a copy: "&",
 // "<", the quote of a value or the ">" of text, every byte below 0x20 (TAB
@@ -203,7 +233,7 @@
         const XMLElement* element;
         XMLElement::ChildList::const_iterator next;
         int32_t depth;
-        bool indent;  // its children each on a line of their own
+        Spacing spacing;  // of its children
     };
 
     void put(char c) {
@@ -286,8 +316,9 @@
     void checkData(const XMLElement& data) const;
 
     // Writes the opening of `element` (the whole of an empty one), and
-    // returns whether it stays open for its content.
-    bool open(const XMLElement& element, int32_t depth, bool indentable);
+    // returns whether it stays open for its content. `around` is the spacing
+    // of the content it stands in; for the top element, what the layout gives.
+    bool open(const XMLElement& element, int32_t depth, Spacing around);
 
     std::ostream* out_;
     XmlLayout layout_;
@@ -403,7 +434,7 @@
         refuse(messages::CDataNotPlain, data, nullptr);
 }
 
-bool XmlWriter::open(const XMLElement& element, int32_t depth, bool indentable) {
+bool XmlWriter::open(const XMLElement& element, int32_t depth, Spacing around) {
     checkName(element.name, element, nullptr);
     if (element.dataBracket != 0)
         refuse(messages::XmlDataBracketNotWritable, element, nullptr);
@@ -425,7 +456,7 @@
     put('>');
     putChecked(element.text, TextEscapes, textActions_, element, nullptr);
     open_.push_back({&element, element.children.begin(), depth,
-                     indentable && element.text.empty() && !contents.data});
+                     spacingWithin(element, contents, around)});
     return true;
 }
 
@@ -433,11 +464,13 @@
 void XmlWriter::writeTree(const XMLElement& top, std::size_t position) {
     top_ = &top;
     topPosition_ = position;
-    open(top, 0, layout_ == XmlLayout::Indented);
+    // Only the tree written counts: an xml:space on an ancestor of `top` is
+    // not in the output, so no reader of it would know.
+    open(top, 0, layout_ == XmlLayout::Indented ? Spacing::Indented : Spacing::Whole);
     while (!open_.empty()) {
         Frame& frame = open_.back();
         if (frame.next == frame.element->children.end()) {
-            if (frame.indent)
+            if (frame.spacing == Spacing::Indented)
                 indent(frame.depth);
             put("</");
             put(frame.element->name);
@@ -453,9 +486,9 @@
             putChecked(child->text, TextEscapes, textActions_, *child, nullptr);
             continue;
         }
-        if (frame.indent)
+        if (frame.spacing == Spacing::Indented)
             indent(frame.depth + 1);
-        open(*child, frame.depth + 1, frame.indent);  // `frame` may be gone after this
+        open(*child, frame.depth + 1, frame.spacing);  // `frame` may be gone after this
     }
 }
 
